The flash check and the port count of the hub test judge a hub by values that were never read. If the firmware version cannot be read, the check still compares 0 with the image. If the current bank cannot be read, a dual-bank image is still checked as if bank 0 were known. In the port count, a hub or port that does not answer the hub driver counts as empty, so it passes where 0 devices are expected. A failed read must fail the check with a line saying what was not read. Single-bank images need no bank.

Both checks share one weakness: a failed read leaves a default value behind, and the code then uses that default as if the hub had reported it. In MP_CheckFlash the default is the 0 that deviceVersion and bank start with. In MP_CheckPortNumber it is kPortNone, which ClearPortStates puts into every port before the refresh.

I start with MP_CheckFlash. MP_GetFwVersion and MP_GetCurrentBank both return a BOOL, and the present lines drop both results. deviceVersion and bank are initialised to 0, so after a failed read they most likely still hold 0, and the next statement goes straight on to compute imageVersion and compare it with deviceVersion.

The result then depends on the image. If imageVersion is anything but 0, the operator gets a version mismatch with DevVer[0] in it, which blames the flash contents for what is really a failed request. If imageVersion is 0, which is probably what an image without a version block gives, 0 equals 0 and the console prints "CheckFlash Ver Pass" for a version nobody read. With my change both cases end at "Read FW Version Fail", before any comparison.

The bank matters in a different way. It is not compared here; it presumably selects which bank of a dual-bank hub is read back later in this function. If the bank read fails, that value is 0, and a hub running the other bank would have the wrong half of its flash summed. Such a check could fail a good hub, or pass one on the strength of a bank it does not run.

A single-bank image has no such choice, so a failed bank read should not cost it the test. I therefore combine the result with IsDualBank(image, length), which is declared for exactly this question. I also judge the bank only after "CheckFlash Ver Pass". A hub with the wrong version still gets its version message first, and the bank failure appears only where the bank is the remaining obstacle.

Both new exits come before MP_OpenRomDevice, so the hub has not yet been put into its ROM code for the read and there is nothing to bring back. They return FALSE like the neighbouring failures. The hub is still open at that point, but the MP_CloseDevice call that ends the function should cover it, as it has to for the version mismatch that returns from the same place.

The port count is less obvious. RefreshPortStates clears every state of the hub and its child hubs, then calls FillPortInfo, which returns void. If a hub does not open, or one of its ports does not answer, the state most likely just stays kPortNone. That constant is documented as "nothing connected, or not read", so the record alone cannot tell an empty port from an unknown one. The counts are then taken from that record.

Take needs of 4 USB 3 devices, 0 USB 3.1 devices and 0 USB 2 devices, with four devices on the USB 3 half and a USB 2 half, without child hubs, that has stopped answering. Today actualU3 is 4, actualU31 is 0, and actualU2 is 0 because all its states are kPortNone. All three comparisons hold, so pass is true and the operator sees "Check Port Number Pass" for a hub with a dead half.

With the change, the same refresh records one line for the silent half, for example "ZelHub[210] PortIndex[3] Ports Not Read" for instance 0x210 on port 3. countsMatch is still true, but unread is not empty, so pass is false. The loop goes on to its next try as it does for a wrong count. If the half is still silent on the last try, the three need and actual lines appear as before, followed by the unread line and "Check Port Number Fail".

FillPortInfo belongs to the discovery code and other callers rely on it, so I leave its signature alone and ask the hub driver directly after the refresh. Open and GetNodeInformation tell me whether the hub answers at all. For each port still at kPortNone I then ask GetConnectionInfoEx, and the older GetConnectionInfo if that one fails. A port that answers neither is unread, while a port that answers as empty stays an honest 0. Ports with a recorded state need no second question, because something was clearly read there.

I considered looking only at the parent's port, or only at whether the device instance still exists in the device tree. Either would catch a hub that was pulled out, but neither would catch a hub that is present and refuses the requests, and that is the case where a zero count misleads most. Asking through the same driver interface that supplies port states is the closest test of whether the count means anything.

Child hubs count too, because the totals run over the whole subtree, so the check recurses through childHubDevs. The port loop is capped at kMaxHubPorts, since portStatus has sixteen entries and the driver's port number is a BYTE that could be larger. A record with devInst 0 still returns before any question is asked, as it does now. A hub that leaves between the refresh and my question is noted as unread and simply costs another try.

Retrying rather than failing at once is deliberate. The loop already waits for devices that come up late, and a hub that is briefly silent after programming deserves the same patience. The unread list is built anew on each try, so a hub that answers on a later one leaves no stale failure behind. The added cost is a few driver requests per try, which is small next to the pause between tries.

The signatures of both functions stay as they are, and the existing pass and fail texts are kept; only the new failure lines are added. Tests should pin a failed version read, a failed bank read with a dual-bank image and the same failure with a single-bank image, which must still go on. For the port count they should cover a half that does not open while 0 is needed, one port that answers neither request, and a truly empty readable hub with a need of 0, which must keep passing.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <set>
@@ -95,15 +96,46 @@
   for (HubDev& child : hub.childHubDevs) ClearPortStates(child);
 }
 
+// Whether the hub driver tells what the port holds, by the EX request or by
+// the older one.
+bool PortAnswers(kiv::platform::HubDriver& driver, kiv::platform::HubHandle& open, DWORD port) {
+  return driver.GetConnectionInfoEx(open, port).has_value() || driver.GetConnectionInfo(open, port).has_value();
+}
+
+// kPortNone stands for an empty port and for one that was not read. Adds a
+// line to unread for each hub of the subtree that does not answer the hub
+// driver, and for each port in that state that does not answer: their zeros
+// are no count of devices.
+void NoteUnreadPorts(const HubDev& hub, std::vector<std::string>& unread) {
+  kiv::platform::HubDriver& driver = *kiv::platform::GetBackend().hubs;
+  const std::unique_ptr<kiv::platform::HubHandle> open = driver.Open(hub.strDevPath);
+  std::optional<kiv::platform::NodeInformation> node;
+  if (open != nullptr) node = driver.GetNodeInformation(*open);
+  if (!node) {
+    unread.push_back(kiv::StrFormat("ZelHub[%X] PortIndex[%d] Ports Not Read\n", hub.devInst, hub.portIndex));
+  } else {
+    const int ports = node->bNumberOfPorts < kMaxHubPorts ? node->bNumberOfPorts : kMaxHubPorts;
+    for (int port = 1; port <= ports; ++port) {
+      if (hub.portStatus[port] != kPortNone) continue;
+      if (PortAnswers(driver, *open, static_cast<DWORD>(port))) continue;
+      unread.push_back(
+          kiv::StrFormat("ZelHub[%X] PortIndex[%d] Port[%d] Not Read\n", hub.devInst, hub.portIndex, port));
+    }
+  }
+  for (const HubDev& child : hub.childHubDevs) NoteUnreadPorts(child, unread);
+}
+
 // The port states of a hub half and its child hubs as the hub driver reports
 // them now. The readers' list keeps what the last discovery pass saw, and
 // passes are paused while a slot tests, so devices that came up after the
-// programming would never be counted without this.
-void RefreshPortStates(HubDev& hub) {
+// programming would never be counted without this. What could not be read is
+// added to unread, one line each.
+void RefreshPortStates(HubDev& hub, std::vector<std::string>& unread) {
   if (hub.devInst == 0) return;
   ClearPortStates(hub);
   CDevFind reader;
   reader.FillPortInfo(hub);
+  NoteUnreadPorts(hub, unread);
 }
 
 // The disk interface below the hub: some ancestor of the disk is one of the
@@ -438,8 +470,14 @@
     }
     WORD deviceVersion = 0;
     WORD bank = 0;
-    MP_GetFwVersion(&deviceVersion);
-    MP_GetCurrentBank(&bank);
+    const BOOL versionRead = MP_GetFwVersion(&deviceVersion);
+    const BOOL bankRead = MP_GetCurrentBank(&bank);
+    // The 0 a failed read leaves is no version: it must neither match an
+    // image nor be shown as the hub's.
+    if (!versionRead) {
+      ShowFailConsole(_pRightView, "Read FW Version Fail\n");
+      return FALSE;
+    }
 
     const WORD imageVersion = ImageVersion(image, length, deviceVersion);
     if (imageVersion != deviceVersion) {
@@ -448,6 +486,13 @@
       return FALSE;
     }
     ShowPassConsole(_pRightView, "CheckFlash Ver Pass\n");
+    // A dual-bank hub is checked in the bank it runs. With that bank unknown
+    // the read could take the other one, so the check ends here, before the
+    // hub is put into its ROM code. A single-bank image needs no bank.
+    if (!bankRead && IsDualBank(image, length)) {
+      ShowFailConsole(_pRightView, "Read Current Bank Fail\n");
+      return FALSE;
+    }
     MP_CloseDevice();
 
     bool wasInFlashCode = false;
@@ -525,8 +570,10 @@
     }
     HubDev u3 = CDevFind::FindMateHub(u2, ReadersHubList());
     const bool hasU3 = IsPresentU3Half(u3);
-    RefreshPortStates(u2);
-    if (hasU3) RefreshPortStates(u3);
+    // The hubs and ports this try could not read, one line each.
+    std::vector<std::string> unread;
+    RefreshPortStates(u2, unread);
+    if (hasU3) RefreshPortStates(u3, unread);
 
     int needU31 = 0;
     int needU3 = 0;
@@ -543,7 +590,10 @@
     const int actualU3 = hasU3 ? u3.GetDevNum() : 0;
     const int actualU2 = u2.GetDevNum();
 
-    const bool pass = needU3 == actualU3 && needU2 == actualU2 && needU31 == actualU31;
+    // Ports that were not read count as empty: such a count proves nothing,
+    // even where it equals the need. The hub may answer at the next try.
+    const bool countsMatch = needU3 == actualU3 && needU2 == actualU2 && needU31 == actualU31;
+    const bool pass = countsMatch && unread.empty();
     if (!pass && left > 0) continue;
 
     ShowPlain(_pRightView, kiv::StrFormat("Need USB3.1 Device:%d - Actual USB3.1 Device:%d\n", needU31, actualU31));
@@ -553,6 +603,8 @@
       ShowPass(_pRightView, "Check Port Number Pass\n\n");
       return TRUE;
     }
+    // The counts above may look right: say what they leave out.
+    for (const std::string& line : unread) ShowFail(_pRightView, line);
     ShowFail(_pRightView, "Check Port Number Fail\n");
   }
   return FALSE;
